Moving the program's faked clock reports success even when the program cannot follow: when its clock was not started as movable, or when the new setting uses another time format than the start. Such moves should be refused, and error() should give the reason, also when writing the clock file fails, so that a test fails at its cause.

At present moveTo() only writes clock.setting into the faketime file and returns whether that worked. The program reads that file only if start() took the movableClock branch, which sets FAKETIME_TIMESTAMP_FILE. Without that option the write still succeeds, moveTo() returns true and the program's time goes on as before. Tests check moveTo() with QVERIFY and then wait for an effect, so this mistake would show up as a timeout far from its cause.

The format is the second silent case. The file carries the setting alone, while clock.format most likely reaches libfaketime through the environment at start, which a running process does not pick up again. Suppose a movable clock starts from "2024-01-07 09:05:00" with an empty format and is then moved to runningFromUtc() for 09:10:31 UTC. The present code writes "@1704618631" and returns true, although the program still expects a date and a time of day. With the check, moveTo() returns false, leaves the file untouched and quotes that setting in error(). Similarly, frozenAt("2024-01-07 09:10:31") on a clock that is not movable returns true now and will return false with a reason.

I considered converting a setting into the start's format, but a moment given in UTC would then need the program's zone, which may itself change while the program runs. Refusing is simpler and honest. I do not compare fakeMonotonic, because a mismatch there still moves the wall clock, and a test may want just that.

start() calls moveTo() with options_.clock inside the movable branch, so both new checks pass there. Since moveTo() now sets error_ itself, start() should not overwrite it with the bare "cannot write the clock file". That text stays as the beginning of the message, followed by the reason from QSaveFile. An invalid clockDir_ gets its own message, because no file is involved yet. A test should pin down both refusals with a non-empty error(), and that a move in the same format still succeeds.

@@ -105,10 +105,12 @@
     if (!options_.clock.fakeMonotonic)
         env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
     if (options_.movableClock) {
-        if (!clockDir_.isValid() || !moveTo(options_.clock)) {
-            error_ = QStringLiteral("cannot write the clock file");
+        if (!clockDir_.isValid()) {
+            error_ = QStringLiteral("cannot make the clock's folder: ") + clockDir_.errorString();
             return false;
         }
+        if (!moveTo(options_.clock))
+            return false;
         env.remove(QStringLiteral("FAKETIME"));
         env.insert(QStringLiteral("FAKETIME_TIMESTAMP_FILE"), clockDir_.filePath(QStringLiteral("faketime")));
         env.insert(QStringLiteral("FAKETIME_NO_CACHE"), QStringLiteral("1"));
@@ -158,13 +160,23 @@
 
 bool ClockProcess::moveTo(const FakeClock& clock)
 {
+    if (!options_.movableClock) {
+        error_ = QStringLiteral("the clock was not started as a movable one");
+        return false;
+    }
+    // The file holds the setting alone; the program keeps reading it in the format it was started with.
+    if (clock.format != options_.clock.format) {
+        error_ = QStringLiteral("the clock setting '%1' is not in the format of the start").arg(clock.setting);
+        return false;
+    }
     // Written aside and renamed over the old file: the program reads it at every time query and must never see
     // it half written.
     QSaveFile file(clockDir_.filePath(QStringLiteral("faketime")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(clock.setting.toUtf8() + '\n');
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(clock.setting.toUtf8() + '\n') < 0 || !file.commit()) {
+        error_ = QStringLiteral("cannot write the clock file: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool ClockProcess::changeMachineZone(const QString& zoneFile, QString* error) const
